On Windows, a folder given through VANTREL_DATA_DIR or VANTREL_SETTINGS_DIR is misread when its name has characters outside the system's ANSI code page, so the programs look in a folder that does not exist. Use the folder exactly as the variable names it, whatever characters it has. An unset or empty variable should still count as no folder, and other platforms should behave as before.

`fromEnvironment` reads the variable with `std::getenv` and builds a `std::filesystem::path` from the narrow string. On Linux that is right, because paths are bytes there. On Windows the environment is UTF-16, and the narrow value is a conversion to the process's ANSI code page. Characters which that code page lacks are lost before the path is built. A second conversion follows when the path turns the narrow string back into wide characters. With a standard library that takes narrow paths as UTF-8, as libstdc++ does on Windows, even an accented letter that the code page does hold can fail there.

Take VANTREL_SETTINGS_DIR set to `D:\データ` on a machine with code page 1252. Today `std::getenv` gives `D:\???`, and `?` is not even legal in a Windows file name, so the per-user folder can be neither read nor created. With the wide value, `GetEnvironmentVariableW` first reports 7, which is six characters plus the terminating null. The second call fills the buffer and returns 6, and the path is `D:\データ`.

The loss happens inside `std::getenv`, so converting its result more carefully cannot bring the characters back. The value has to be requested in wide form. `_wgetenv` would also do that, but `windows.h` is already included for this platform, and `GetEnvironmentVariableW` copies into a buffer that the function owns. The variable name stays a `const char*`, since both names are plain ASCII and widen safely. Keeping the branch inside `fromEnvironment` means that its signature does not change and that other platforms keep the `std::getenv` code as it is.

The return value of `GetEnvironmentVariableW` needs care. If the buffer is too small, it is the required size including the null; if the call succeeds, it is the length without the null. A loop that continues while the result exceeds the buffer size handles both, and it also copes with a value that grows between two calls. An unset variable gives 0 at once and leaves the string empty. A variable set to nothing may give 1 and then 0, which ends as an empty string too. Both therefore still produce an empty path, as the `value && *value` test does now. I also include `<string>`, because the helper now relies on `std::wstring` directly.

A Windows test should set each variable through the wide API to a name outside the code page and compare the result with a path built from a wide literal. It should also cover the unset and empty cases. One thing remains to be checked among the callers: the firmware lookup and the monitor command call `.string()` on the data folder, and with Microsoft's library that conversion can throw for a name that the code page cannot hold. The startup check uses `u16string()`, so it prints such folders correctly.

@@ -1,6 +1,7 @@
 #include "DataPaths.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,9 +22,29 @@
     return folder;
 }
 
+// The folder an environment variable names; empty when the variable is not
+// set, or set to nothing.
 std::filesystem::path fromEnvironment(const char* variable) {
+#ifdef _WIN32
+    // std::getenv converts the value to the ANSI code page, which cannot hold
+    // every folder name; the wide value is the one Windows keeps.
+    const std::wstring name = std::filesystem::path(variable).wstring();
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    // A buffer too small returns the size needed, with the ending null; a
+    // large enough one returns the value's length, without it. The loop also
+    // covers a value that grows between two calls.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                         static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return std::filesystem::path(value);
+#else
     const char* value = std::getenv(variable);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+#endif
 }
 
 // A folder holds the shipped data when one of these lies in it. A single
